The test for an earlier output held open by another program covers one kind of holder: a reader that lets others read and write the file meanwhile. Other programs are stricter. Some let others only read, some have the file open for writing themselves, and some share nothing. The sort should be shown to keep its promise against these holders too, both when saving and when streaming: it reports that the file cannot be created, keeps the earlier output byte for byte and leaves no temporary file behind. A failure should say which kind of holder was involved.

The promise here is that a sort which cannot replace the earlier output fails cleanly and touches nothing. Today `HeldFile` takes only a path, and its constructor always passes `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. The test therefore meets one holder, the tolerant editor that the class comment describes, once for the saved path and once for the streamed path.

That is the most permissive holder possible without sharing deletion, so it leaves the stricter ones unexercised. Suppose the sort, or some later version of it, opens the earlier output for reading before replacing it. Against the present holder that open succeeds, whereas against a program that shares nothing it fails with a sharing violation. The user should still get the same "Cannot create file" text, and the test cannot tell today whether that is so.

I want the way of holding to be an option of `HeldFile`, so I give the constructor a second parameter that carries the access and the sharing. A small struct, `Holding`, keeps these two values together with a name for the trace. The alternative of one subclass or one test per holder would repeat the same checks several times. Two bare `DWORD` parameters would be easy to swap at the call, because both have the same type.

The table has four entries: the present editor, a reader that shares only reading, a writer that shares only reading, and a reader that shares nothing. I leave out `FILE_SHARE_DELETE` on purpose. Whether a file held that way can be replaced probably depends on the Windows version and on the call that the engine uses, so no fixed outcome follows from the code. The three new holders share no more than the present one does, so whatever Windows refuses the sort today because of sharing, it refuses under them as well. I expect the sort to report the same error, although the exact call inside the engine still has to be checked by running the test on Windows.

The loop over holders goes inside the existing loop over `streamed`, after the earlier output is written. The order inside it matters: a holder that shares nothing would also block the test's own `ReadBytes`, so the handle must be closed before the bytes are compared. The inner block already does this for one holder, and I keep that block within the loop. The checks on the bytes and on the folder's names then run after each refusal, so a temporary file left behind by one holder is reported under that holder's name.

I do not call `Open` again for each holder. The present test already sorts a second time on the same lists after a refused sort and expects `SortOutcome::Written`, so the lists are meant to survive a refusal. With several refusals in a row, that final sort becomes a slightly stronger check.

Take the holder that shares nothing, in the streamed pass. Under the present lines it cannot be expressed: `HeldFile(OutputPath())` opens with reading and writing shared, whatever the test wants. Under the new lines `CreateFileW` gets `GENERIC_READ` and a sharing value of 0, `SortError()` must return "Cannot create file " followed by the output path, and the folder must still list just `Shapes.pas` and `Shapes.pas - sorted`. For the editor entry the arguments are the ones passed today, so the existing case stays as it is. In total the test goes from two refused sorts to eight, and each pass still ends with one sort that succeeds.

Two comments have to follow. The one above `HeldFile` describes a single editor-like holder, which is no longer true of the class, and the one at the top should say that the lock does not depend on how much reading and writing the holder shares. The writer entry opens the file with `GENERIC_WRITE` but writes nothing, so the comparison with `earlier` remains a fair check on the sort alone.

@@ -1,8 +1,8 @@
 // An earlier output that Windows will not let go of: another program holds it open, and
-// while it is open no other file can take its name. The sort must fail as a file that
-// cannot be created, and leave the earlier output byte for byte and no temporary file
-// behind. Linux has no such lock; there a write cut short tests the same promise
-// (WriteCutShortTest.cpp).
+// while it is open no other file can take its name, however much reading and writing the
+// holder shares. The sort must fail as a file that cannot be created, and leave the earlier
+// output byte for byte and no temporary file behind. Linux has no such lock; there a write
+// cut short tests the same promise (WriteCutShortTest.cpp).
 #include "PascalFixtures.h"
 #include "TestSupport.h"
 #include "base/Tuning.h"
@@ -23,13 +23,20 @@
 
 using SortMendsTest = test::SortTest;
 
-// Open for reading as an editor might, sharing reading and writing with others.
+// How a program holds a file open: what it may do with the file itself, and what it lets
+// others do with it meanwhile.
+struct Holding {
+    const char* name;
+    DWORD access;
+    DWORD sharing;
+};
+
+// A file held open in the way given for as long as this lives.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : handle_(::CreateFileW(PathOfUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const std::string& path, const Holding& holding)
+        : handle_(::CreateFileW(PathOfUtf8(path).c_str(), holding.access, holding.sharing,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         if (IsOpen()) {
             ::CloseHandle(handle_);
@@ -43,6 +50,15 @@
     HANDLE handle_;
 };
 
+// From the most tolerant holder to the strictest; none shares deletion, which might let
+// the file be replaced.
+constexpr Holding kHoldings[] = {
+    {"editor sharing all but deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
+    {"writer sharing reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+    {"reader sharing nothing", GENERIC_READ, 0},
+};
+
 TEST_F(SortMendsTest, AnEarlierOutputHeldOpenIsKept) {
     // The sorted file saved after the checks, and streamed while assembly goes on.
     for (const bool streamed : {false, true}) {
@@ -51,13 +67,17 @@
         Open(test::kShapes);
         const std::string earlier = "an earlier output, kept byte for byte\r\n";
         WriteBytes(PathOfUtf8(OutputPath()), earlier);
-        {
-            const HeldFile held(OutputPath());
-            ASSERT_TRUE(held.IsOpen());
-            EXPECT_EQ(SortError(), "Cannot create file " + OutputPath());
+        for (const Holding& holding : kHoldings) {
+            SCOPED_TRACE(holding.name);
+            {
+                const HeldFile held(OutputPath(), holding);
+                ASSERT_TRUE(held.IsOpen());
+                EXPECT_EQ(SortError(), "Cannot create file " + OutputPath());
+            }
+            // Read once it is let go: a holder that shares nothing keeps the test out too.
+            EXPECT_EQ(ReadBytes(PathOfUtf8(OutputPath())), earlier);
+            EXPECT_EQ(folder.Names(), (Lines{"Shapes.pas", "Shapes.pas - sorted"}));
         }
-        EXPECT_EQ(ReadBytes(PathOfUtf8(OutputPath())), earlier);
-        EXPECT_EQ(folder.Names(), (Lines{"Shapes.pas", "Shapes.pas - sorted"}));
 
         // Once it is let go, the next sort replaces it.
         EXPECT_EQ(Sort(), SortOutcome::Written);
